When reading or appending message arguments fails, the error says what went wrong but not where. A client that sends a long argument list or a nested dictionary has to find the offending value by trial. Let the description also say where the value sits, from the inside out: array item, structure field, dictionary key or value, and finally the argument number, all counted from 1. Where a dictionary key is text, name it, shortened if it is very long. The error number and the present wording stay as they are, with the location following them.

The reader and the writer both walk values recursively. readItems peeks at the next value and hands it to readOne, which comes back to readItems for structures, dictionary entries and arrays. On the other side, appendItems calls appendOne for each item, and appendOne opens a container and calls appendItems again. An AutomationError raised deep in this recursion travels straight out through every level.

That is the gap. Each level knows which value it is working on, yet none of them tells the error. When the peek in readItems fails, the text speaks of "an unreadable container", and it is the same text for the first argument as for the twentieth. The dictionary check in readOne likewise says "a dictionary entry without key and value" without saying which entry.

These errors matter outside this code, because an AutomationError reaches the calling client as a run-time error of its call. The client's author sees the description and little else. For a single string argument that is enough, but for a dictionary with thirty entries it leaves a search.

I see two ways to supply the position. One is to pass a chain of positions down through every function that can fail, so that the text is complete when the error is thrown. That would give check, the basic readers and the text writer one more parameter each, all for a rare path. The other is to let the error collect its position on the way out, since the recursion already passes each holder in the right order.

I take the second way. A small template, locate, runs one step of the walk and catches only AutomationError. It throws a new one with the same number and with ", in " and a place after the old description. Each level adds its own place, so the innermost comes first and the argument comes last. The place is a callable as well, so no text is built for it unless something fails.

I put the location after the present text and not before it. The description comes from typeMismatch, which probably puts wording of its own around what it is given, so a prefix would land in front of that wording and read badly. A suffix also keeps the start of each text as it is for anyone who matches on it. A test that compares a whole description from a failed read or append would notice the addition, and that still has to be checked.

The word for a place depends on what holds the value, so readItems and appendItems need to be told. An enum, Holder, has Message, Struct, Array and DictEntry, and placeIn turns it and an index into "argument 2", "structure field 1" or "array item 3". For an entry, index 0 is "the key" and anything after it is the value. A variant gets no place of its own, because it holds exactly one value and the place of the variant already identifies it.

For dictionary entries the array item number is correct but not very helpful, since people think of entries by key. Both walks have the key at hand when the value fails: the reader has it as the first of the items read so far, and the writer has it in the entry's items. If the key is a string, an object path or a signature, the place reads the value of "Width". For other kinds of key it is just "the value", and the item number still tells the entries apart. Since a key can be very long, at most 40 characters of it are repeated, followed by three dots when something was cut.

In readItems the peek and the read belong to the same step. If only readOne were wrapped, a failed peek among the arguments themselves would still have no position. So the whole step goes inside locate and returns whether there was a value, and the loop ends when there was none. The index is items.size() at the moment of failure, which is right because an item joins the list only after it has been read completely.

Take a failed peek when three arguments have already been read. Under the present lines the error carries only the "an unreadable container" text. Under the new lines the same text is followed by ", in argument 4". If the dictionary check fails for the second entry of the first argument, its text is followed by ", in array item 2, in argument 1".

On the writing side, take a string as the first argument and, as the second, an array whose elementSignature is "s" but whose third item is an int32. The container is opened for strings, so sd-bus refuses the integer. Today the caller learns that a value was refused. With the new lines the same text ends in ", in array item 3, in argument 2". For a malformed object path under the key "Target" in the only entry of a lone a{so} argument, the ending is `, in the value of "Target", in array item 1, in argument 1`.

Argument numbers need one clarification. readArguments starts at the message's current position, and appendArguments adds to whatever the message already holds. SdCalls appends further values to a reply in one place, where a text probably comes before them. The number therefore counts the values this call reads or is given, and I say so in a comment at both functions. Working out an absolute number would mean inspecting a message that is still being built, which is not worth it for an error text.

The successful path is unaffected in its results. The values are read and appended in the same order, the reservation from the signature stays, and a return of 0 from the peek still ends the container. In a failure, each level of nesting costs one more throw and a longer string. That is bounded by how deep a D-Bus message may nest, and it happens only once the call has already failed.

A test should pin down the order of the places and the counting from 1. One case should append a nested value with a bad object path and check that the description ends with the expected suffix, and that number() is still TypeMismatch. Another should read a file descriptor inside a variant in a dictionary, and expect the key to be named and the variant to add nothing. A third should use a key of more than 40 characters to fix the shortening, and an integer key should give the plain "the value".

@@ -33,6 +33,58 @@
 {
     if (r < 0)
         refused(QLatin1String(what), r);
+}
+
+// ---- locating a failure ----------------------------------------------------
+
+// What holds the values that readItems and appendItems walk.
+enum class Holder { Message, Struct, Array, DictEntry };
+
+// How many characters of a dictionary key a failure repeats; the key itself can be very long.
+constexpr qsizetype kMaxKeyShown = 40;
+
+// Names the value of a dictionary entry by its key when the key is a text: the value of "Width".
+// For other keys the number of the array item still tells the entries apart.
+QString valueOfKey(const BusValue& key)
+{
+    switch (key.kind()) {
+    case BusValue::Kind::String:
+    case BusValue::Kind::ObjectPath:
+    case BusValue::Kind::Signature: break;
+    default: return QStringLiteral("the value");
+    }
+    QString shown = key.text();
+    if (shown.size() > kMaxKeyShown)
+        shown = shown.left(kMaxKeyShown) + QStringLiteral("...");
+    return QStringLiteral("the value of \"%1\"").arg(shown);
+}
+
+// The place of the value at `index` (from 0) in its holder, counted from 1 in the text. `items`
+// are the holder's values, of which only those before `index` need to be there: the reader has no
+// more than that when a value fails.
+QString placeIn(Holder holder, const QList<BusValue>& items, qsizetype index)
+{
+    switch (holder) {
+    case Holder::Message: return QStringLiteral("argument %1").arg(index + 1);
+    case Holder::Struct: return QStringLiteral("structure field %1").arg(index + 1);
+    case Holder::Array: return QStringLiteral("array item %1").arg(index + 1);
+    case Holder::DictEntry: break;
+    }
+    return index == 0 ? QStringLiteral("the key") : valueOfKey(items.front());
+}
+
+// Runs one step of a walk. An AutomationError out of it goes on with the same number and with
+// ", in <place>" after its text. Every holder around the value adds its own place on the way out,
+// so the text reads from the inside to the outside: "..., in array item 3, in argument 2". A
+// variant adds nothing, since it holds one value only. `place` is called only after a failure.
+template <typename Place, typename Step>
+auto locate(Place place, Step step)
+{
+    try {
+        return step();
+    } catch (const AutomationError& e) {
+        throw AutomationError(e.number(), QStringLiteral("%1, in %2").arg(e.description(), place()));
+    }
 }
 
 // ---- reading ---------------------------------------------------------------
@@ -78,24 +130,33 @@
 }
 
 // The items of the container `m` was just entered into; `signature`, when
-// known, is what it holds (one character or more per item).
-QList<BusValue> readItems(sd_bus_message* m, const char* signature = nullptr)
+// known, is what it holds (one character or more per item). `holder` is the
+// kind of container, for the place a failure names.
+QList<BusValue> readItems(sd_bus_message* m, Holder holder, const char* signature = nullptr)
 {
     QList<BusValue> items;
     // The signature only sizes the reservation. "so" reserves two, and "a(so)s" reserves six
     // although it holds two items, which only reserves more than is needed.
     if (signature)
         items.reserve(qsizetype(std::strlen(signature)));
-    for (;;) {
+    // An item joins the list only once it is read, so the size is the index of the one that fails.
+    const auto place = [&] { return placeIn(holder, items, items.size()); };
+    // Reads one item; false at the end of the container.
+    const auto readNext = [&] {
         char type = 0;
         // A return of 0 means the end of the current container. The loop stops on that, not on the
         // signature.
         const int r = sd_bus_message_peek_type(m, &type, nullptr);
         check(r, "an unreadable container");
         if (r == 0)
-            return items;
+            return false;
         items << readOne(m);
-    }
+        return true;
+    };
+    // The lambdas refer to `items`, so the copies that locate takes work on the same list.
+    while (locate(place, readNext)) {
+    }
+    return items;
 }
 
 // Enters the container at the current position, reads what is inside, leaves.
@@ -127,12 +188,14 @@
     case SD_BUS_TYPE_STRUCT:
         // For a struct, contents is the member signature ("so" for "(so)"), which is used only to
         // size the list in readItems.
-        return insideContainer(m, type, contents, [m, contents] { return BusValue::structure(readItems(m, contents)); });
+        return insideContainer(m, type, contents, [m, contents] {
+            return BusValue::structure(readItems(m, Holder::Struct, contents));
+        });
     case SD_BUS_TYPE_DICT_ENTRY:
         return insideContainer(m, type, contents, [m] {
             // Read without a signature; anything other than exactly a key and a value is refused
             // below.
-            const QList<BusValue> kv = readItems(m);
+            const QList<BusValue> kv = readItems(m, Holder::DictEntry);
             if (kv.size() != 2)
                 throw AutomationError::typeMismatch(QStringLiteral("a dictionary entry without key and value"));
             return BusValue::dictEntry(kv[0], kv[1]);
@@ -141,7 +204,9 @@
         // Copied before entering the container. The element signature, such as "s" for "as" or
         // "{sv}" for "a{sv}", stays with the array, so an empty array keeps its type.
         const QString element = QString::fromLatin1(contents);
-        return insideContainer(m, type, contents, [m, &element] { return BusValue::array(element, readItems(m)); });
+        return insideContainer(m, type, contents, [m, &element] {
+            return BusValue::array(element, readItems(m, Holder::Array));
+        });
     }
     default: return readBasicValue(m, type);
     }
@@ -272,10 +337,11 @@
     return sig.mid(1, sig.size() - 2).toLatin1();
 }
 
-void appendItems(sd_bus_message* m, const QList<BusValue>& items)
-{
-    for (const BusValue& item : items)
-        appendOne(m, item);
+// `holder` is what the items go into, for the place a failure names.
+void appendItems(sd_bus_message* m, const QList<BusValue>& items, Holder holder)
+{
+    for (qsizetype i = 0; i < items.size(); ++i)
+        locate([&] { return placeIn(holder, items, i); }, [&] { appendOne(m, items[i]); });
 }
 
 void appendOne(sd_bus_message* m, const BusValue& v)
@@ -300,12 +366,20 @@
         // A variant is opened with its inner value's own signature, such as "s" for a string
         // inside.
         return container(m, SD_BUS_TYPE_VARIANT, v.inner().signature().toLatin1(), [&] { appendOne(m, v.inner()); });
-    case Kind::Struct: return container(m, SD_BUS_TYPE_STRUCT, innerSignature(v), [&] { appendItems(m, v.items()); });
-    case Kind::DictEntry: return container(m, SD_BUS_TYPE_DICT_ENTRY, innerSignature(v), [&] { appendItems(m, v.items()); });
+    case Kind::Struct:
+        return container(m, SD_BUS_TYPE_STRUCT, innerSignature(v), [&] {
+            appendItems(m, v.items(), Holder::Struct);
+        });
+    case Kind::DictEntry:
+        return container(m, SD_BUS_TYPE_DICT_ENTRY, innerSignature(v), [&] {
+            appendItems(m, v.items(), Holder::DictEntry);
+        });
     case Kind::Array:
         // The element signature is given apart from the items, so an empty array still carries its
         // type.
-        return container(m, SD_BUS_TYPE_ARRAY, v.elementSignature().toLatin1(), [&] { appendItems(m, v.items()); });
+        return container(m, SD_BUS_TYPE_ARRAY, v.elementSignature().toLatin1(), [&] {
+            appendItems(m, v.items(), Holder::Array);
+        });
     }
 }
 
@@ -313,7 +387,11 @@
 
 // The message's signature only sizes the list; the reading itself follows
 // sd_bus_message_peek_type.
-QList<BusValue> readArguments(sd_bus_message* m) { return readItems(m, sd_bus_message_get_signature(m, 0)); }
+// The argument number in a failure counts from the position `m` is at now.
+QList<BusValue> readArguments(sd_bus_message* m)
+{
+    return readItems(m, Holder::Message, sd_bus_message_get_signature(m, 0));
+}
 
 std::size_t argumentBytes(sd_bus_message* m, std::size_t limit)
 {
@@ -357,7 +435,9 @@
     return out;
 }
 
-void appendArguments(sd_bus_message* m, const QList<BusValue>& values) { appendItems(m, values); }
+// The argument number in a failure counts within `values`, also when `m` already holds arguments
+// from before.
+void appendArguments(sd_bus_message* m, const QList<BusValue>& values) { appendItems(m, values, Holder::Message); }
 
 // sd-bus returns negative errno codes, so the sign is flipped before strerror; the text comes in
 // the locale's encoding.
